The help viewer takes a list of directories to look in, and the program relies on the order of that list to find its help file. The tests do not pin this down: the missing-file case uses a single directory, so a viewer that looked only at the first entry would still pass it. Please cover searching several directories. A directory without the file, or one that does not exist, must not end the search, and when two directories both hold the file, the earlier one must win. A help file that a test fails to write should also fail that test at that point.

The part of the missing-file test that shows a help file appearing later works with one directory, `empty`. It creates the help file there, calls `showHelpFile` again and compares the plain text of the window. That proves the viewer picks up a file that has since arrived, but it says nothing about a list with more than one entry. The gap is in the coverage, and I have no sign that the viewer itself is wrong.

The list matters because of how the program uses it. By default the viewer looks in the data folder beside the executable first, and then in a folder under every XDG data directory. On an ordinary machine some of those directories probably do not exist, and others exist without the help file. An installed copy and a build's own copy can also be present at the same time, and then the order decides which text the user reads.

A concrete case shows the weakness. In the present lines the file goes into `empty`, and the expected text is the title followed by "Hello.". A viewer that read only the first entry of its list would give exactly that result. With the list `empty`, a path named "missing" inside it, and `filled`, where only `filled` holds "# Help" and "From the last directory.", the new expectation is "Help\nFrom the last directory.". A viewer that stopped at the first or second entry could not produce that text.

Precedence needs its own case, with the file in two directories and different text in each copy. For the order `one`, `two` the window must show "Help\nFrom one.", and for `two`, `one` it must show "Help\nFrom two.". I want both orders because the names of temporary directories are random. With a single order, a viewer that sorted its directories by name would pass on some runs and fail on others, whereas with both orders one of the two comparisons has to fail. The first order also catches a viewer that prefers the newest copy or the last match.

Three tests now need to write a help file, so the writing belongs in one helper beside the others in the anonymous namespace. The present lines check that the file opens, but they discard the result of `file.write`. A short write would therefore only surface later, as a confusing text mismatch that seems to blame the viewer. `writeHelpFile` returns true only if opening, writing the full size and flushing all succeed, and each caller wraps it in `QVERIFY`. The flush is there because `QFile` buffers, so the count returned by `write` alone does not show that the data has left the buffer. The file is closed when the helper returns, before the viewer reads it.

The helper takes the whole Markdown text instead of just a line to place under a fixed title. That keeps the existing case's content and its expected text exactly as they are, and a reader can compare the input with the expected output inside each test. The file name comes from `HelpMessages::helpFileName()`, which returns the same name that the missing-file test spells out, so that test still writes the file it asks for.

I considered making the new cases rows of a data-driven test. The directories have to exist before the viewer is built, and the two cases differ in how many viewers they need, so two short functions read better. Both check that the temporary directories are valid first, because an invalid one would otherwise turn the case into something else. They do not wait for the window to be exposed: the text is loaded by `showHelpFile`, and the missing-file test already compares it straight after its second call without waiting.

What these tests should fix is the outcome for the user, meaning which copy of the file is displayed. I leave out any expectation about how the viewer words its report when it has searched several places, since that text would need checking in the viewer first. The comment at the top of the file lists what the suite covers, so it has to mention the search order as well.

@@ -1,8 +1,8 @@
 /*
  * The help viewer window on its own: the shipped help file with a contents
  * list whose links reach their sections, a missing file reported in the
- * window, one window however often it is asked for, and a viewer that stays
- * usable when a modal dialog opened it.
+ * window, several directories searched in order, one window however often it
+ * is asked for, and a viewer that stays usable when a modal dialog opened it.
  */
 #include "LeftoverWindows.h"
 
@@ -60,6 +60,14 @@
     return found;
 }
 
+// Puts a help file with this text into the directory; false if it is not all written.
+bool writeHelpFile(const QTemporaryDir &directory, const QByteArray &markdown)
+{
+    QFile file(directory.filePath(HelpMessages::helpFileName()));
+    return file.open(QIODevice::WriteOnly) && file.write(markdown) == markdown.size() &&
+           file.flush();
+}
+
 void clickAt(QTextBrowser *viewer, int position)
 {
     QTextCursor cursor(viewer->document());
@@ -79,6 +87,8 @@
     void shippedFileOpensAtContents();
     void contentsLinksReachTheirSections();
     void missingFileIsReportedInTheWindow();
+    void searchGoesOnToLaterDirectories();
+    void earlierDirectoryWins();
     void oneWindowBroughtBackToTheFirstPage();
     void usableFromModalDialog();
 };
@@ -157,12 +167,43 @@
     QVERIFY(text.contains(empty.path()));
 
     // Once the file is there, the next F1 shows it.
-    QFile file(empty.filePath("Zantorin.hlp"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# Zantorin Help\n\nHello.\n");
-    file.close();
+    QVERIFY(writeHelpFile(empty, "# Zantorin Help\n\nHello.\n"));
     viewer.showHelpFile(QStringLiteral("Zantorin.hlp"));
     QCOMPARE(window->toPlainText(), QStringLiteral("Zantorin Help\nHello."));
+}
+
+void tst_HelpViewer::searchGoesOnToLaterDirectories()
+{
+    QTemporaryDir empty;
+    QTemporaryDir filled;
+    QVERIFY(empty.isValid() && filled.isValid());
+    QVERIFY(writeHelpFile(filled, "# Help\n\nFrom the last directory.\n"));
+
+    // Neither a directory without the file nor one that does not exist ends the search.
+    QtHelpViewer viewer({empty.path(), empty.filePath("missing"), filled.path()});
+    viewer.showHelpFile(HelpMessages::helpFileName());
+    QVERIFY(viewer.window());
+    QCOMPARE(viewer.window()->toPlainText(), QStringLiteral("Help\nFrom the last directory."));
+}
+
+void tst_HelpViewer::earlierDirectoryWins()
+{
+    QTemporaryDir one;
+    QTemporaryDir two;
+    QVERIFY(one.isValid() && two.isValid());
+    QVERIFY(writeHelpFile(one, "# Help\n\nFrom one.\n"));
+    QVERIFY(writeHelpFile(two, "# Help\n\nFrom two.\n"));
+
+    // Both ways round, so that the order of the list decides and not the directories' names.
+    QtHelpViewer oneFirst({one.path(), two.path()});
+    oneFirst.showHelpFile(HelpMessages::helpFileName());
+    QVERIFY(oneFirst.window());
+    QCOMPARE(oneFirst.window()->toPlainText(), QStringLiteral("Help\nFrom one."));
+
+    QtHelpViewer twoFirst({two.path(), one.path()});
+    twoFirst.showHelpFile(HelpMessages::helpFileName());
+    QVERIFY(twoFirst.window());
+    QCOMPARE(twoFirst.window()->toPlainText(), QStringLiteral("Help\nFrom two."));
 }
 
 void tst_HelpViewer::oneWindowBroughtBackToTheFirstPage()
